The export tests repeat the same preparation by hand. Each time a test needs a fresh model, it spells out making the model, reloading the tabs and selecting the capture again. The short save that only reaches the dialog is written out each time too, and calls to `save` and the reads that check its files build the temporary folder's path themselves. This buries what each test is about and makes it easy to miss a step when a case is added. Make these tests state only their own conditions, with the shared preparation described once and the checks unchanged.

The dialog test and the render failure test both use a model made after the harness has changed. Each time they assign `h.makeModel()` to `h.model`, call `h.reload()` and then call `h.selectLoaded(h.tab.id())`. The dialog test does this twice and the render failure test once, so the same three-line sequence stands in three places. None of them says why the sequence is needed or that its order matters.

The order does matter. The harness marks `encodable` as read when the model is made, so a new set of formats calls for a new model. A new model has to read the history before it has tabs, and only then can the capture be selected and its image loaded. Someone who adds a case and forgets `selectLoaded` probably gets a save with nothing to export, and therefore a confusing failure about a missing dialog request. I want that knowledge in one named step, `remakeModel`, on `Edited`, which already owns `tab`.

Each of those three places also goes on to start a save and wait a single round with `h.idle()`. That is deliberately shorter than `settleExport`, because these tests stop at the dialog or before it. The reason stands in a comment at only the first place, while the other two show a bare `idle` call. A `startSave` member gives the short wait a name and puts its explanation where both tests can find it.

I considered a single helper that remakes the model and starts the save together. The second half of the dialog test rules that out: it changes `destinationFolder` between the two steps, precisely to show that the existing model picks up the folder during its lifetime. Folding the steps together would either move that update before the model is made, which weakens the check, or require a callback parameter, which is harder to read than two calls. Two small members keep the order visible in the test.

The other repetition concerns paths. `save` takes a complete path, yet its three calls all pass `h.dir.file(...)`, and the format test wraps the same call in `readFile` each time it looks at a result. The temporary folder is not what these cases are about; the name is. I let `save` take a name inside the folder and add `contentsOf` for reading one back. A line such as `h.save("a.bmp")` then sits directly beside the names it is expected to produce.

With a temporary folder of `/tmp/x`, the present call `h.save(h.dir.file("a.bmp"))` queues `/tmp/x/a.bmp` as the dialog's answer. Under the new form, `h.save("a.bmp")` passes `a.bmp`, and `save` itself calls `dir.file`, which again gives `/tmp/x/a.bmp`. The model therefore receives the same string, and the numbered file the test looks for is still `a.bmp-1.png`. `h.save("missing/a.png")` works the same way: it answers `/tmp/x/missing/a.png`, a path in a folder that does not exist, so the expected write error still applies.

The one trap is a caller that keeps passing a complete path. `dir.file` joins with a slash and does not recognise absolute paths, so `/tmp/x/a.bmp` would become `/tmp/x//tmp/x/a.bmp` and the write would fail. For that reason all three calls of `save` have to change together with its parameter. I also rename the parameter from `chosen` to `name` and say in its comment that it is relative to the temporary folder.

I keep all the assertions in the tests rather than moving any into the new members. An `ASSERT_EQ` inside a helper leaves only the helper when it fails, so the test would run on and index `saveRequests` at a position that might not exist. With `startSave` doing only the work, the size check still guards the access that follows it. The file contents are compared in the test as well, which keeps the expected bytes next to the case they belong to.

I put these members in `Edited` and not in `EditorHarness`. The harness serves other editor tests, and they may want a remade model without a particular tab, whereas `Edited` always has exactly one capture to select again. The render failure test also keeps remaking its model, although the harness's render function reads `renderFails` on each call. Dropping that step would change what the test goes through, and this work is only about expressing the existing steps once.

No new test case is needed, since the existing ones already pin the behaviour down. The dialog test must still see one request after the first save and two after the second, with `/somewhere/else` as the later folder. The render failure test must still find no request and the render error text. The format test must still find the right signature for each written name, and the earlier bytes in `a.bmp.png` after the repeated answer.

@@ -53,10 +53,26 @@
     CaptureRecord tab = loadedCapture(10, 64, 48);
     Edited() { addRectangle(); }
     bool unexported() const { return model->hasUnexportedChanges(tab.id()); }
-    /// Saves with the dialog answering `chosen`, and waits until the write is done.
-    void save(const std::string& chosen) {
+    /// The bytes of the file `name` in the temporary folder.
+    std::string contentsOf(const std::string& name) const { return readFile(dir.file(name)); }
+    /// Puts a new model in place of the present one, with the tab loaded and selected again.
+    /// `encodable` is read when a model is made, so a change of it shows only after this.
+    void remakeModel() {
+        model = makeModel();
+        reload();
+        selectLoaded(tab.id());
+    }
+    /// Starts a save and waits one round, which is enough to finish the render and ask the
+    /// dialog, but not to see a file written.
+    void startSave() {
+        model->saveResult(nullptr);
+        idle();
+    }
+    /// Saves with the dialog answering the file `name` in the temporary folder, and waits until
+    /// the write is done.
+    void save(const std::string& name) {
         // The answer has to be queued before the dialog opens, because an empty script cancels it.
-        dialogs->saveAnswers.push_back(chosen);
+        dialogs->saveAnswers.push_back(dir.file(name));
         model->saveResult(nullptr);
         settleExport();
     }
@@ -90,13 +106,9 @@
 TEST(EditorExport, TheSaveDialogOffersTheEncodableFormatsTheNameAndTheFolder) {
     Edited h;
     h.encodable = {ImageFormat::png, ImageFormat::jpeg, ImageFormat::webp, ImageFormat::tiff};
-    h.model = h.makeModel();
-    h.reload();
-    h.selectLoaded(h.tab.id());
-    h.model->saveResult(nullptr);
-    // One round is enough to finish the render and ask the dialog. No answer is scripted, so the
-    // dialog cancels and no file is written.
-    h.idle();
+    h.remakeModel();
+    // No answer is scripted, so the dialog cancels and no file is written.
+    h.startSave();
     ASSERT_EQ(h.dialogs->saveRequests.size(), 1u);
     const app::SaveFileRequest& first = h.dialogs->saveRequests[0];
     // WebP and TIFF are encodable here yet get no filter of their own, while HEIC gets one below
@@ -108,14 +120,11 @@
     EXPECT_EQ(first.title, QStringLiteral("Choose the format with the file extension: .png, .jpg or .heic."));
 
     h.encodable.insert(ImageFormat::heic);
-    h.model = h.makeModel();
-    h.reload();
-    h.selectLoaded(h.tab.id());
+    h.remakeModel();
     // Changed after the model was made, so the model has to pick up the folder during its
     // lifetime.
     h.preferences.update([](AppPreferences& p) { p.destinationFolder = StoredFileReference("/somewhere/else"); });
-    h.model->saveResult(nullptr);
-    h.idle();
+    h.startSave();
     ASSERT_EQ(h.dialogs->saveRequests.size(), 2u);
     EXPECT_EQ(h.dialogs->saveRequests[1].nameFilters,
               QStringList({"PNG image (*.png)", "JPEG image (*.jpg *.jpeg)", "HEIC image (*.heic)"}));
@@ -132,7 +141,7 @@
 
     // The folder "missing" does not exist, so the write fails after the dialog has answered.
     // Unlike the cancel above, this has to leave a message.
-    h.save(h.dir.file("missing/a.png"));
+    h.save("missing/a.png");
     EXPECT_EQ(h.model->errorMessage(), QStringLiteral("The image could not be saved."));
     EXPECT_TRUE(h.unexported());
 }
@@ -140,11 +149,8 @@
 TEST(EditorExport, ARenderFailureSaysSoAndOpensNoDialog) {
     Edited h;
     h.renderFails = true;
-    h.model = h.makeModel();
-    h.reload();
-    h.selectLoaded(h.tab.id());
-    h.model->saveResult(nullptr);
-    h.idle();
+    h.remakeModel();
+    h.startSave();
     // Rendering comes before the dialog, so a failure has to end the save without asking for a
     // name.
     EXPECT_TRUE(h.dialogs->saveRequests.empty());
@@ -193,19 +199,19 @@
         // the final check to mean anything.
         h.addRectangle(Rect(2, 2, 8, 8));
         ASSERT_TRUE(h.unexported());
-        h.save(h.dir.file(c.chosen));
+        h.save(c.chosen);
         EXPECT_FALSE(h.model->errorMessage());
-        EXPECT_EQ(readFile(h.dir.file(c.written)).substr(c.magicAt, c.magic.size()), c.magic);
+        EXPECT_EQ(h.contentsOf(c.written).substr(c.magicAt, c.magic.size()), c.magic);
         EXPECT_FALSE(h.unexported());
     }
     // A name without a format of its own never replaces a file: a numbered one is written.
-    const std::string before = readFile(h.dir.file("a.bmp.png"));
+    const std::string before = h.contentsOf("a.bmp.png");
     h.addRectangle(Rect(3, 3, 8, 8));
     // The loop already made a.bmp.png from this same answer. The target is therefore taken, and
     // the new image goes to a.bmp-1.png.
-    h.save(h.dir.file("a.bmp"));
-    EXPECT_EQ(readFile(h.dir.file("a.bmp.png")), before);
-    EXPECT_EQ(readFile(h.dir.file("a.bmp-1.png")).substr(0, 4), png);
+    h.save("a.bmp");
+    EXPECT_EQ(h.contentsOf("a.bmp.png"), before);
+    EXPECT_EQ(h.contentsOf("a.bmp-1.png").substr(0, 4), png);
 }
 
 TEST(EditorExport, ACopyPutsPngThenTiffOnTheClipboardAndMarksTheTab) {
